The timer test never checks what happens when the main thread falls behind. Ticks that pile up during a slow frame should cost one generation, not a burst of catch-up generations. Have the test cover this and fail when it does not hold.

The last check re-paces the timer in every frame for 300 ms and requires only that `m.generations` is above zero. That shows the timer survives `rythme`, but it says nothing about ticks that arrive while nobody consumes them. The application header describes `tick` as 1 when the timer has fired since the last paced generation, so it is a flag and not a count. If someone turned it into a counter, a slow frame would be followed by a burst of generations, and this check would still pass.

The new case sets `delta` to 1, calls `rythme`, and sleeps for 100 ms without calling `cadence`, so the timer fires many times into the same flag. It then takes `temps` off the timer with `remove_int` and runs `boucle` for 300 ms without re-pacing. With the timer still running, fresh ticks would mix with the missed ones and only a loose upper bound could be checked. With the callback gone, the expected count is exactly one.

The library probably serialises `remove_int` with a running callback, but I do not want the test to rest on that. A further 20 ms sleep lets a call already under way finish before counting starts. Otherwise a late store to `tick` could add a second generation and make the test fail now and then. The case goes last, just before `remove_timer`, because nothing after it needs `temps` installed. The sleeps use `std::this_thread::sleep_for`, which needs the `<thread>` header.

Suppose about 100 ticks fire during the sleep. With the flag, the first `cadence` consumes the single pending tick and later passes find none, so `retard.generations` is 1 and the case passes. With a counter, `boucle` would see far more than one generation, and the line would end in WRONG. If the pending tick were lost, the count would be 0, which also fails. Today neither fault is caught by the re-pacing check, since any positive `m.generations` satisfies it. Both faults now raise `echecs`, and so the exit status becomes 1.

@@ -4,6 +4,7 @@
 // (tests/app/timer_tsan.sh brings one); exits 1 when anything goes wrong.
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/app.h"
 #include "reference.h"
@@ -74,6 +75,18 @@
     std::printf("timer_tsan: re-paced in every frame: %d generations in %ld ms%s\n", m.generations, m.ms,
                 m.generations > 0 ? "" : "  WRONG");
     echecs += m.generations == 0;
+    // Ticks missed during a slow frame are not owed: the timer fires many times while
+    // nobody consumes tick, then temps is taken off it, and exactly one generation follows.
+    delta = 1;
+    rythme();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    remove_int(temps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a call under way ends
+    const Mesure retard = boucle(0, 300, 300, false);
+    const bool bon = retard.generations == 1;
+    std::printf("timer_tsan: after a slow frame: %d generations in %ld ms%s\n",
+                retard.generations, retard.ms, bon ? "" : "  WRONG");
+    echecs += !bon;
     remove_timer();
     allegro_exit();
     return echecs ? 1 : 0;
